The sphere stream tests draw through only three functions, so a wrong vertex order, position or texture coordinate in drawSphereColours, or in drawSphereCubeVectors called with a light position, would go unnoticed here. Hold both to the same grid checks as the other sphere draws.

The opening comment says that the spheres go through three drawing functions, and the variants table supplies them as a name plus a captureless lambda taking caps, n and m. gl/sphere_drawing.h also declares drawSphereColours and drawSphereCubeVectors, which send the same mesh with per-vertex data of their own. Neither has an entry, so a swapped vertex or a missing texture coordinate in them passes unnoticed in this file.

I extend the table instead of writing separate tests, because the contract is the same: one strip per band, with the mesh's positions and texture coordinates. The tests that loop over variants then pick up both draws, with the name reported on failure. drawSphereColours needs one colour per vertex, so its lambda keeps the mesh in a local and passes it to sphereVectorColours as well. The target is ToLight, which ignores the eye position, so a zero eye is enough. For drawSphereCubeVectors I take the form with a SphereVector and a light position, because it fits a single call like the existing entries.

The cube unit needs care. Feedback mode returns the texture coordinates of unit 0 only, and drawSphereCubeVectors puts its tangent-space vector on cubeUnit and the ordinary coordinates on every other unit. With cubeUnit 0 the captured s and t would be components of that vector and could not match the grid. With cubeUnit 1 they are the mesh's own. This needs at least two texture units, which the test context probably offers; a comment beside the entry records the reason for the choice.

For n = 3 and m = 6, the present table never calls either function. With the new entries each must yield three strips of 14 vertices, that is 36 triangles. For n = 0 and m = 40 the mesh is empty, so sphereVectorColours has no vertices to colour and both draws must send nothing. The opening comment has to say five functions to stay true.

@@ -1,5 +1,5 @@
 /*
- * Draws spheres of n bands and m columns through three drawing functions and checks the vertices
+ * Draws spheres of n bands and m columns through five drawing functions and checks the vertices
  * GL really receives. Each test hands a draw call to captureTriangles, which runs it in feedback
  * mode, and passes the triangles to matchStrips with the grid from expectedStrips. Where single
  * vertices matter, matchStrips also returns them grouped by strip, in strip order, for checks on
@@ -45,6 +45,21 @@
     {"drawSphereHalfVectors",
      [](const GlCaps& caps, int n, int m) {
          drawSphereHalfVectors(caps, sphereMesh(n, m), Vector3(1.1f, 2.1f, -1.8f));
+     }},
+    // Feedback mode returns the texture coordinates of unit 0 only, so the cube map's vector goes
+    // to unit 1 and leaves the sphere's own s and t to be checked.
+    {"drawSphereCubeVectors",
+     [](const GlCaps& caps, int n, int m) {
+         drawSphereCubeVectors(caps, sphereMesh(n, m), SphereVector::Half,
+                               Vector3(1.1f, 2.1f, -1.8f), 1);
+     }},
+    {"drawSphereColours",
+     [](const GlCaps& caps, int n, int m) {
+         const SphereMesh mesh = sphereMesh(n, m);
+         // The vector towards the light does not use the eye position.
+         const SphereVectorTarget target = {SphereVector::ToLight, Vector3(1.1f, 2.1f, -1.8f),
+                                            Vector3(0, 0, 0)};
+         drawSphereColours(caps, mesh, sphereVectorColours(mesh, target));
      }},
 };
 }  // namespace
